`metahost status` prints when each root's last complete run ended, but a script or cron job that wants to know whether the index is out of date has to parse those times and do the date arithmetic itself.

Please add `--stale-after HOURS`, a whole number from 1 to 87600. Roots whose last complete run ended longer ago than that should be marked `(stale)` in the text, and each root in the JSON should carry a boolean `stale`. The exit status should be 1 when a root is stale or no root is recorded. Without the option, the status output and exit statuses stay as they are.

The status command already holds the fact that matters here. For each recorded root, the text prints the file count and `utc_time_text(r.completed_ns)`, and the JSON puts the same time under `last_complete_run`. What it does not give is a judgement about that time. Its exit status at the end depends only on `out.finish()`, so an index whose last complete run was an hour ago and one whose last run was a year ago both end with `kExitOk`.

Take a root `/data` with 5 files and a `completed_ns` of 1700000000 seconds, expressed in nanoseconds. Today the text line is `/data: 5 files, last complete run 2023-11-14T22:13:20.000000000Z`, whatever the clock says. If the clock now reads 1700100000 seconds, the run is 100000 seconds old, which is a little under 28 hours. With `--stale-after 24` the limit falls at 1700013600 seconds, the run ended before it, the line gains ` (stale)` and the command exits with 1. With `--stale-after 48` the limit is 1699927200 seconds, so the line is the same as today and the exit status is 0.

I make this an option and not a fixed rule, because no single age suits every index: a home directory may be indexed nightly and an archive monthly. An option also leaves existing callers alone. The text marker, the JSON key and the new exit status all depend on a threshold that is set only when the option is given, so scripts that compare today's output keep working.

The threshold is one point in time, computed once from `now_ns()` before the index is opened and kept in `IndexStatus` beside the data it is compared with. The alternative is to read the clock in `text_of` and `json_of`, but then the output and the exit status could disagree about a root right at the limit. With one stored value, both writers and the exit status apply the same comparison. It also keeps the writers as functions of the gathered status alone. A run that completes between the clock reading and the index reading has a later time than the limit, so it counts as fresh.

The comparison is strict: a run that ended exactly at the limit is not stale, which matches the help's wording of "more than HOURS hours ago". A completion time in the future, after a clock has been set back, also counts as fresh. That seems right to me, since the option asks only about age and such a run is not old.

An index with no recorded roots needs a decision. `roots` may be unset, when the index's version does not keep them, or empty, when no run has completed. If only stale roots led to status 1, both cases would pass, and a monitoring job would get a success from an index that was never filled. So with the option, no recorded root also means exit status 1. No additional message is needed, because the text already has a `roots:` line for each of these two cases, and the JSON tells them apart as null and an empty array.

In the JSON, `stale` is a boolean on every root when the option is given, false included, and is absent otherwise. A consumer that passed the option can then read the key without checking for its presence, and one that did not pass it sees the objects it sees today. The key comes after `last_complete_run`, so the order of the existing keys does not move.

Hours as an integer are fine enough for a nightly run and still short to type for a month, which is 720. The upper bound of 87600 is ten years. It keeps the multiplication by the nanoseconds in an hour at about 3.2e17, well inside 64 bits, so the subtraction from the current time is safe. The lower bound of 1 rejects zero and negative values, which would mark practically everything stale. `CLI::Range` does this check while the command line is parsed, so a bad value should end as bad usage, like other rejected values. I clear the validator's description because the project's help shows only the value's name.

A running watch is the subtle case. It may keep a root current long after the last complete run on record, and the status does list the watch with its roots. I still judge by the recorded run alone: a watch that is listed may not have caught up yet, and its roots need not match the recorded ones one to one. The help says so explicitly, so nobody takes the mark to mean more than it does. The help's exit status paragraph also has to mention the new reason for status 1.

Tests should pin down a root on each side of the limit in both text and JSON, with the exit status checked alongside. They should also cover an index without recorded roots, which gives 1 with the option and 0 without it, and the rejection of 0 and 87601. One check that plain `status` shows neither the marker nor the key guards compatibility. A failed write still returns `kExitFailure` before staleness is considered.

@@ -14,12 +14,17 @@
 
 namespace {
 
-// Both stay unset when their option is not given. The --json choice is not here but with the
+// All stay unset when their option is not given. The --json choice is not here but with the
 // common options.
 struct StatusOptions {
     std::optional<std::string> db;
     std::optional<std::string> source;  // --source NAME
+    std::optional<int> stale_after;     // --stale-after HOURS, from 1 to kMostStaleHours
 };
+
+// Ten years: as nanoseconds still far inside 64 bits.
+constexpr int kMostStaleHours = 87'600;
+constexpr int64_t kHourNs = int64_t{3600} * 1'000'000'000;
 
 using ordered_json = nlohmann::ordered_json;
 
@@ -34,7 +39,26 @@
     // Look at this before `writers`: when it is set, the empty list does not mean that nothing is
     // writing.
     std::string writers_problem;  // why the writers cannot be told, when they cannot
+    // Set with --stale-after only: a root whose last complete run ended before this is stale. One
+    // value for the output and the exit status, so that the two always agree.
+    std::optional<int64_t> stale_before_ns;
 };
+
+// Never true without --stale-after.
+bool is_stale(const IndexStatus& s, const RootRun& r) {
+    return s.stale_before_ns && r.completed_ns < *s.stale_before_ns;
+}
+
+// Whether the roots pass --stale-after; always true without it. An index that records no root has
+// no complete run to show, so it does not pass.
+bool roots_fresh(const IndexStatus& s) {
+    if (!s.stale_before_ns) return true;
+    if (!s.summary.roots || s.summary.roots->empty()) return false;
+    for (const RootRun& r : *s.summary.roots) {
+        if (is_stale(s, r)) return false;
+    }
+    return true;
+}
 
 // Only a missing name becomes `none`; one that is set but empty does not.
 std::string name_or(const std::optional<std::string>& name, const char* none) {
@@ -81,7 +105,7 @@
                                   : "roots:\n";
         for (const RootRun& r : *sum.roots) {
             out += "  " + printable(r.path) + ": " + std::to_string(r.files) + " files, last complete run " +
-                   utc_time_text(r.completed_ns) + "\n";
+                   utc_time_text(r.completed_ns) + (is_stale(s, r) ? " (stale)" : "") + "\n";
         }
     }
     if (!s.writers_problem.empty()) out += "writers: cannot be told (" + printable(s.writers_problem) + ")\n";
@@ -140,6 +164,8 @@
             put_text(root, "path", r.path);
             root["files"] = r.files;
             root["last_complete_run"] = utc_time_text(r.completed_ns);
+            // Present only when asked for, and then for fresh roots too.
+            if (s.stale_before_ns) root["stale"] = is_stale(s, r);
             j["roots"].push_back(std::move(root));
         }
     }
@@ -174,11 +200,21 @@
 --source NAME) and counts the files of every source. Reads only; never
 makes an index.
 
+--stale-after HOURS marks the roots whose last complete run ended more than
+HOURS hours ago. Only that run counts, also for a root that a watch keeps
+up to date now.
+
 Exit status: 0 when the index was read; 1 when it cannot be read; 2 for bad
-usage.)";
+usage. With --stale-after it is also 1 when a root is stale or when no root
+is recorded.)";
 
 void add_status_options(CLI::App& command, StatusOptions& options, CommandLine& line) {
     add_db_option(command, options.db, options.source);
+    // The range's own description is dropped: the help shows only the value's name.
+    command.add_option("--stale-after", options.stale_after,
+                       "Mark roots with no complete run in the last HOURS hours (1 to 87600); exit 1 if any")
+        ->type_name("HOURS")
+        ->check(CLI::Range(1, kMostStaleHours).description(""));
     add_json_flag(command, line.common.json, "One JSON object");
     command.footer(kStatusFooter);
 }
@@ -189,6 +225,8 @@
     const CommonOptions& common = context.common();
     Diagnostics& diagnostics = context.diagnostics();
     IndexStatus s;
+    // Taken before the index is read: a run that completes meanwhile counts as fresh.
+    if (options.stale_after) s.stale_before_ns = now_ns() - *options.stale_after * kHourNs;
     try {
         // Opened read-only, so looking at the status does not create an index. The store is
         // released at the end of this block, before any output is written; s keeps what was read.
@@ -212,7 +250,9 @@
     out.write(common.json ? json_of(s) : text_of(s));
     // Output that could not be written in full counts as a failure too, even though the index was
     // read.
-    return out.finish() ? kExitOk : kExitFailure;
+    if (!out.finish()) return kExitFailure;
+    // Stale roots are no error to report: the output, written in full, shows them.
+    return roots_fresh(s) ? kExitOk : kExitFailure;
 }
 
 }  // namespace
